The process that exchanges the two names for the save race should spend its passes on exchanging. Today every pass also carries the bookkeeping for its start signal, long after that signal is sent. The tighter it exchanges, the more often a save meets the link.

The child process loops over `renameat2` with `RENAME_EXCHANGE`, and this loop is the hot path: how densely it exchanges decides how often a save meets the link. The same loop also handles the start. It increments `n` and tests `told` on every pass, and until the byte is sent it compares `n` with 1000 as well. All of this matters only until the parent has been told, yet the counter and the flag stay for the life of the process.

I split the loop into two phases. A counted loop does the first exchanges, one write tells the parent, and then a loop follows whose condition is the `renameat2` call itself. The system call dominates each pass, so I expect a modest gain, but the bookkeeping buys nothing once the race is on. I considered a small lambda shared by both loops, but in an unoptimised build it would add a call per pass, which defeats the purpose. Writing the call twice is cheaper.

With the present code, the byte goes out on the pass where `n` is 1001, after 1002 exchanges. On pass 5000 the loop still tests `told` and increments `n`. With the new code, the byte goes out after 1000 exchanges, and exchange 5000 is just the call and the check of its result. The two fewer exchanges before the start should not matter, because the number only has to show that exchanging is under way. It gets a named constant for that reason.

A failed exchange still ends the process with status 3 in either phase. A failed write is different: today it is retried on each later pass, while a single write needs a definite outcome, so the child exits with status 4. The parent closes its own write end, so it should then find the pipe at its end instead of waiting. The existing race test already covers the start and the exchanging, though not a failed write, and its checks need no change.

@@ -33,6 +33,8 @@
 using loadsave_test::SessionUiTest;
 
 constexpr int kRaceSaves = 30;
+// Exchanges made before the exchanging process says that it is going.
+constexpr int kExchangesBeforeReady = 1000;
 
 std::string RaceBytesOf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -82,14 +84,16 @@
             ::close(ready[0]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
             const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
-            bool told = false;
-            for (long n = 0;; ++n) {
+            for (int n = 0; n < kExchangesBeforeReady; ++n)
                 if (::renameat2(dir, a, dir, b, RENAME_EXCHANGE) != 0) ::_exit(3);
-                if (!told && n > 1000) {
-                    char c = 'r';
-                    told = ::write(ready[1], &c, 1) == 1;
-                }
+            const char going = 'r';
+            if (::write(ready[1], &going, 1) != 1) ::_exit(4);
+            // What the saves race with: nothing but the exchange and its
+            // result in each pass, so that the names change as often as they
+            // can.
+            while (::renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0) {
             }
+            ::_exit(3);
         }
         ::close(ready[1]);
         char c = 0;
